When a line of the cover's advert is not drawn whole, advertNotWhole tells how many of its pixels are missing but not where. The message should also give the area they lie in, measured within the label, so a cut-off line can be told from a covered one.

advertNotWhole keeps two counters per line, inked and missing, and its message for a damaged line is built from those alone. The position of each failing pixel is known in the loop, since near compares shown and whole at (x, y), but it is dropped once missing is incremented. A text clipped at its right end and a text with something lying over its middle can therefore give the same message, although they have different causes.

I want to keep one bounding rectangle per line, grown wherever missing is incremented. Reporting only the first failing pixel would be shorter, but it would not show how far the damage reaches. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no special start value is needed. A rectangle is read only when missing[i] is above 0, so it always holds at least one pixel by then.

The loop runs in device pixels of the window, which are awkward to read at a fractional ratio. The message should use logical pixels from the label's corner, as down already does for y, followed by the label's size for scale. I round down before subtracting the label's origin, so each device pixel is named by the logical pixel in which it starts. Take a ratio of 1.5, a label of 180 x 28 at (600, 480), and 37 of 410 pixels missing on line 2, spanning device pixels (1152, 741) to (1163, 758). Today the text is "line 2: 37 of its 410 pixels not shown". With the area it continues ", from (168, 14) to (175, 25) of 180 x 28", which points at the right end.

What counts as missing does not change, and neither does the "has no ink" message, so the same adverts pass and fail. The cover tests take the result as a fault text and probably only require it to be empty; any check on the exact wording would have to be looked for. A test of the new part could cover a known corner of the label and expect an area inside that corner.

@@ -83,6 +83,7 @@
                std::abs(qBlue(a) - qBlue(b)) <= 16;
     };
     QList<int> inked(lines), missing(lines);
+    QList<QRect> missingArea(lines); // what encloses each line's missing pixels, in device pixels of the window
     for (int y = 0; y < alone.height(); ++y) {
         const double down = y / alone.devicePixelRatio() - at.y(); // logical pixels into the label
         if (down < 0 || down >= label->height())
@@ -94,15 +95,28 @@
             ++inked[line];
             // A pixel is missing when any colour channel of the shown window differs by more than
             // 16 from the label drawn over the panel's background.
-            if (!near(shown.pixel(x, y), whole.pixel(x, y)))
+            if (!near(shown.pixel(x, y), whole.pixel(x, y))) {
                 ++missing[line];
+                missingArea[line] |= QRect(x, y, 1, 1);
+            }
         }
     }
     for (int i = 0; i < lines; ++i) {
         if (inked[i] == 0)
             return QStringLiteral("line %1 has no ink").arg(i + 1);
-        if (missing[i] > 0)
-            return QStringLiteral("line %1: %2 of its %3 pixels not shown").arg(i + 1).arg(missing[i]).arg(inked[i]);
+        if (missing[i] > 0) {
+            // The area is told in logical pixels from the label's corner, with the label's size: it
+            // tells a line cut off at its end from one with something lying over it.
+            const auto inLabel = [&alone](int device, int origin) {
+                return int(std::floor(device / alone.devicePixelRatio())) - origin;
+            };
+            const QRect &area = missingArea[i];
+            return QStringLiteral("line %1: %2 of its %3 pixels not shown, from (%4, %5) to (%6, %7) of %8 x %9")
+                .arg(i + 1).arg(missing[i]).arg(inked[i])
+                .arg(inLabel(area.left(), at.x())).arg(inLabel(area.top(), at.y()))
+                .arg(inLabel(area.right(), at.x())).arg(inLabel(area.bottom(), at.y()))
+                .arg(label->width()).arg(label->height());
+        }
     }
     return {};
 }
